When the pointer is over a link in the console, it turns into a hand, but nothing says where the link leads. The link's text, such as "Get more", need not give the address away, so users have to click to find out. Show a link's address in a tooltip while the pointer rests on the link, as plain text, with direction marks visible and very long addresses shortened.

At present mouseMoveEvent calls anchorAt for the pointer's position, but it only keeps whether the result is empty. That bool picks between Qt::PointingHandCursor and Qt::IBeamCursor, and the address itself is dropped. A link's text and its address are separate strings: AttributedString::Attributes holds the address in link, while the characters come from the text. So a user who hovers over "Get more" sees the hand and no address, although the view has just looked that address up.

The natural place for the tooltip is therefore this same handler, because it already knows the address and already runs on each move that reaches the view. I keep the address instead of the bool, choose the cursor from it as before, and set the viewport's tooltip next to the viewport's cursor. The hand and the tooltip then always follow the same anchorAt result. A tooltip stored on the character format would be another way, but it would be a second copy of the address to keep in step with the anchor. Overriding the tooltip event would need a new declaration in the class, which this small feature does not justify.

The address cannot go into setToolTip as it is, because Qt guesses whether a tooltip is rich text. An address with something like a tag in it would be rendered as markup, and escaping alone is not enough, since a string whose only entity is &amp; can still be taken for plain text and shown literally. Qt::convertFromPlainText escapes the text and also wraps it in a paragraph, so the guess always comes out as rich text. I pass Qt::WhiteSpaceNormal so that the label may wrap. Direction marks become U+FFFD, which is how the console promises to show them in its own text. Addresses of more than 200 UTF-16 units are cut with pieceLength, which does not split a character from its accents, and end in an ellipsis. I keep the beginning because that part names the host.

Take a link whose address ends in a=1&b=2. Today the hand appears and viewport()->toolTip() stays empty. Afterwards the hand still appears, and the tooltip is one paragraph whose source ends in a=1&amp;b=2, which is displayed as a=1&b=2. For an address of 300 letters without a blank, the tooltip should hold the first 200 letters and the ellipsis. Off any link, the address is empty, so the tooltip is empty and the cursor is the I-beam.

A tooltip that is already on screen does not necessarily vanish when the pointer moves off the link within the same viewport. I therefore call QToolTip::hideText whenever the tip changes, and do nothing when it stays the same, so that small movements over one link do not make it flicker. A test should move the mouse onto a link, onto plain text and onto a second link, and check viewport()->toolTip() and the cursor shape each time. It should also cover an ampersand, a direction mark, and addresses of exactly 200 and of 201 units.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <functional>
 #include <utility>
@@ -205,6 +206,22 @@
   return font;
 }
 
+/// What a tooltip shows of a link's address: its beginning if it is very long, and its marks to be seen.
+QString tipFor(const QString& address) {
+  constexpr qsizetype kLongestTip = 200;
+  // An empty tooltip is none; an empty paragraph would be one.
+  if (address.isEmpty()) return {};
+  QString shown = address;
+  if (shown.size() > kLongestTip) {
+    shown.truncate(pieceLength(shown, kLongestTip));
+    shown += u'\u2026';
+  }
+  std::replace_if(shown.begin(), shown.end(), isDirectionMark, QChar(QChar::ReplacementCharacter));
+  // The toolkit guesses whether a tooltip is markup. This escapes the address and makes it a
+  // paragraph, so the guess is always yes and the address is shown as it is written.
+  return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
 // Two cursors match when their ranges are equal, whichever end holds the anchor.
 bool isOver(const QTextCursor& one, const QTextCursor& other) {
   return one.selectionStart() == other.selectionStart() && one.selectionEnd() == other.selectionEnd();
@@ -547,10 +564,15 @@
 
 void ConsoleView::mouseMoveEvent(QMouseEvent* event) {
   QPlainTextEdit::mouseMoveEvent(event);
-  const bool isOverLink = !anchorAt(event->position().toPoint()).isEmpty();
+  const QString address = anchorAt(event->position().toPoint());
   // A hand over links and an I-beam elsewhere; the cursor is set on the viewport, which gets the
   // mouse.
-  viewport()->setCursor(isOverLink ? Qt::PointingHandCursor : Qt::IBeamCursor);
+  viewport()->setCursor(address.isEmpty() ? Qt::IBeamCursor : Qt::PointingHandCursor);
+  const QString tip = tipFor(address);
+  if (tip == viewport()->toolTip()) return;
+  viewport()->setToolTip(tip);
+  // One that is still shown belongs to the link that the pointer has left.
+  QToolTip::hideText();
 }
 
 void ConsoleView::mousePressEvent(QMouseEvent* event) {
